When the fit panel shows a bootstrap, its interval stands below the angle's own interval, but the reader must work out by hand how the two differ. The angle's own interval assumes normally scattered points, so that difference is what the bootstrap is run for.

The panel, and so its plain text, should say how many times as wide the bootstrap interval is and how far its centre lies from the other's. Where the comparison would mislead (too few replicates for the level, different levels, an angle interval too narrow to measure), it should give the reason instead. Existing rows stay as they are.

When a readout carries a bootstrap and the direction is determined, fit_panel_rows puts two rows after the isotropy test: the bootstrap interval at its level, and the number of replicates with the seed. Nothing relates that interval to the angle's own one, although both are to hand at that point, as v.angle and b.interval.

The comparison is the useful part. The angle's own interval comes from a large-sample standard error for normally scattered points, while the bootstrap makes no such assumption. A bootstrap interval that is clearly wider or off to one side tells the user that the normal formula does not suit these points. Today the user has to subtract four numbers to learn that.

Two quantities say it: the ratio of the widths, and the shift of the centre. Reporting the differences of the two ends separately would carry the same information, but the reader would still have to combine them to see whether the interval is wider or only moved. I therefore show the ratio and the shift in one row.

The arithmetic needs no angle wrapping. The angle's interval is the fitted angle plus and minus a half width. The bootstrap interval is the fitted angle plus percentiles of differences taken into (−90, 90]. Both are built around the same angle, so an interval that passes 90° does so in the same way in both, and plain subtraction is right.

Take an angle interval of 17.9° … 30.3° and a bootstrap interval of 16.6° … 33.0° from 999 replicates at 95 %. The present rows print the bootstrap ends and "999 replicates" with the seed, and stop there. The widths are 12.4 and 16.4, so the ratio is about 1.32. The ends move by −1.3 and +2.7, so the centre moves by 0.7. The new row reads "1.32 times as wide, centre 0.7° higher".

The ratio gets three significant digits and the shift two, because percentiles of a random sample do not support more. A ratio that rounds to 1 is written "as wide", since "1 times as wide" reads badly. A shift below a hundredth of the angle interval's width is reported as "same centre"; otherwise almost every bootstrap would announce a tiny displacement.

The first case where a comparison would mislead is a bootstrap with too few replicates. The percentile q of m sorted differences sits at place (m + 1)·q and is held within the first and the last. With 99 replicates at 99 % the lower place is 100 · 0.005 = 0.5, so the interval runs only from the smallest to the largest difference. It is then probably narrower than its level promises, and a ratio would make the normal interval look too cautious.

The lower place reaches 1 when m is at least 2/alpha − 1, which gives 19, 39 and 199 replicates at 90 %, 95 % and 99 %. Below that the row says how many are needed, so the example above gives "none: at least 199 replicates are needed at 99 %". I compute the limit from v.alpha and not from 1 − level: 1 − 0.9 falls just below 0.1 in doubles, and rounding up would then ask for 20 replicates where 19 are enough. The count used is b.interval.replicates, which leaves out the draws without a direction, because only the others enter the percentiles.

The second case is a difference in levels. The existing comment says that the caller works the interval out again when the level changes, so the two levels should normally agree, but the struct carries its own level and nothing here enforces it. Comparing a 90 % width with a 99 % width would be wrong. I compare the levels as level_text writes them, so a last-bit difference between 0.95 and 1 − alpha does not count as a mismatch, and the row says that the levels differ when the shown percentages do.

The third case is an angle interval with next to no width, as for points on a line, where the standard error is 0. Dividing by that width would give infinity or a ratio of rounding errors. The panel writes angles with at most most_decimals, that is 12, decimals, so I take a width below 1e-12 degrees as too narrow to compare. That bound also keeps the ratio finite.

When no replicate has a direction, the interval row already reads "none: no replicate has a direction" and its ends are NaN. A comparison row would only repeat that, so it is left out. An undetermined direction still shows no bootstrap rows at all, because the condition around the block does not change.

With a third, conditional row, the block inside fit_panel_rows would become long, so I move the building of the bootstrap's rows into a function of its own next to labels_at. The caller keeps the search for the isotropy row and inserts what it gets in order. The labels and values of the two present rows are unchanged, and the new row comes after them, so the two stay adjacent and directly below the test. Since fit_panel_text writes whatever rows it is handed, the plain text gains the same line.

The new label also has to go into fit_panel_labels, because the panel takes the width of its label column from that list. I keep the label in one constant, so that the row and the list cannot drift apart. The values' words are short, none longer than "replicates", and a full comparison can wrap at its spaces, so I do not widen the values' column for it.

Tests should pin the worked example with its exact text, a ratio that rounds to 1 with a negligible shift, and a centre that moves lower. They should also check 38 against 39 replicates at 95 %, and 18 against 19 at 90 %, where the rounding of the limit matters. Beyond these, mismatched levels, collinear points and zero replicates each need a case, and a readout without a bootstrap should produce no comparison row. Any existing check that counts the rows of a readout with a bootstrap would still have to be looked at, though checks on the two present rows probably hold as they are.

@@ -14,6 +14,7 @@
 const QString no_preferred = QStringLiteral("no preferred direction");
 const QString none = QStringLiteral("–");
 const QString degree = QStringLiteral("°");
+const QString comparison_label = QStringLiteral("Bootstrap comparison");
 
 // The user's decimal mark, never a group separator: "42,300" would read as
 // two numbers where the decimal mark is a comma, and as 42300 elsewhere.
@@ -96,6 +97,32 @@
     return decimals;
 }
 
+// How a bootstrap's interval differs from the angle's own, which holds for
+// normally scattered points.
+struct Interval_comparison {
+    double width_ratio = 1;  // the bootstrap's width over the own one
+    double centre_shift = 0; // in degrees, above 0 towards larger angles
+};
+
+// Both intervals are taken about the same fitted angle, so no end has to be
+// wrapped. A shift below a hundredth of the own width is none; no comparison
+// with an interval too narrow for the most decimals to show its width, where
+// the ratio would be one of rounding errors.
+std::optional<Interval_comparison> compare_intervals(const VELK::Angle_interval& own,
+                                                     const VELK::Angle_interval& bootstrap)
+{
+    const double own_width = own.hi_degrees - own.lo_degrees;
+    if (!(own_width >= std::pow(10.0, -most_decimals)))
+        return std::nullopt;
+    Interval_comparison c;
+    c.width_ratio = (bootstrap.hi_degrees - bootstrap.lo_degrees) / own_width;
+    const double shift =
+        ((bootstrap.lo_degrees - own.lo_degrees) + (bootstrap.hi_degrees - own.hi_degrees)) / 2;
+    if (std::fabs(shift) >= own_width / 100)
+        c.centre_shift = shift;
+    return c;
+}
+
 // "17.9° … 30.3°", or "any" when every direction is in it.
 QString angle_interval(const QLocale& locale, const VELK::Angle_interval& a, int decimals)
 {
@@ -109,6 +136,36 @@
 QString level_text(const QLocale& locale, double level)
 {
     return locale.toString(std::round(level * 1e4) / 1e2, 'g', 6) + QStringLiteral(" %");
+}
+
+// The fewest replicates whose percentiles at the level 1 − alpha lie within
+// the sorted angles: with fewer, the interval's ends are held at the first
+// and the last of them, and it does not have its level.
+double replicates_needed(double alpha) { return std::ceil(2 / alpha) - 1; }
+
+// "1.32 times as wide, centre 0.7° higher": the bootstrap's interval beside
+// the angle's own, or why the two are not compared.
+QString comparison_text(const QLocale& locale, const VELK::Direction_verdict& v, const VELK::Angle_interval& own,
+                        const VELK::Angle_interval& bootstrap, const VELK::Bootstrap_interval& b)
+{
+    const QString level = level_text(locale, v.level);
+    if (level_text(locale, b.level) != level)
+        return QStringLiteral("none: the levels differ");
+    const double needed = replicates_needed(v.alpha);
+    if (double(b.replicates) < needed)
+        return QStringLiteral("none: at least ") + locale.toString(needed, 'g', 15)
+               + QStringLiteral(" replicates are needed at ") + level;
+    const std::optional<Interval_comparison> c = compare_intervals(own, bootstrap);
+    if (!c)
+        return QStringLiteral("none: the angle interval is too narrow");
+
+    const QString times = locale.toString(c->width_ratio, 'g', 3);
+    const QString width = times == locale.toString(1.0, 'g', 3) ? QStringLiteral("as wide")
+                                                                : times + QStringLiteral(" times as wide");
+    if (c->centre_shift == 0)
+        return width + QStringLiteral(", same centre");
+    return width + QStringLiteral(", centre ") + locale.toString(std::fabs(c->centre_shift), 'g', 2) + degree
+           + (c->centre_shift > 0 ? QStringLiteral(" higher") : QStringLiteral(" lower"));
 }
 
 // A p-value with `digits` significant digits, more where fewer would put
@@ -206,6 +263,31 @@
     return {QStringLiteral("Angle interval") + at, QStringLiteral("λ1 interval") + at,
             QStringLiteral("λ2 interval") + at, QStringLiteral("λ2/λ1 interval") + at,
             QStringLiteral("Bootstrap interval") + at};
+}
+
+// A bootstrap's rows: its interval, the replicates it comes from, and, when
+// any of them has a direction, how it compares with the angle's own interval.
+QList<Fit_panel_row> bootstrap_rows(const QLocale& locale, const VELK::Direction_verdict& v, const Fit_bootstrap& b,
+                                    int decimals)
+{
+    // The interval at the level now chosen: the caller works it out
+    // again from the replicates when the level changes.
+    VELK::Angle_interval a;
+    a.lo_degrees = b.interval.lo_degrees;
+    a.hi_degrees = b.interval.hi_degrees;
+    const bool has_interval = b.interval.replicates > 0;
+    QString replicates = locale.toString(qulonglong(b.interval.replicates));
+    if (b.interval.replicates != b.requested)
+        replicates += QStringLiteral(" of ") + locale.toString(qulonglong(b.requested));
+    QList<Fit_panel_row> rows{
+        {labels_at(locale, b.interval.level).bootstrap_interval,
+         has_interval ? angle_interval(locale, a, decimals) : QStringLiteral("none: no replicate has a direction")},
+        {QStringLiteral("Bootstrap"),
+         replicates + QStringLiteral(" replicates, seed ") + QString::number(qulonglong(b.interval.seed))},
+    };
+    if (has_interval && v.angle)
+        rows.append({comparison_label, comparison_text(locale, v, *v.angle, a, b.interval)});
+    return rows;
 }
 
 } // namespace
@@ -298,20 +380,8 @@
         while (rows[at].label != QStringLiteral("Isotropy test p"))
             ++at;
         ++at;
-        const Fit_bootstrap& b = *readout.bootstrap;
-        // The interval at the level now chosen: the caller works it out
-        // again from the replicates when the level changes.
-        VELK::Angle_interval a;
-        a.lo_degrees = b.interval.lo_degrees;
-        a.hi_degrees = b.interval.hi_degrees;
-        rows.insert(at++, {labels_at(locale, b.interval.level).bootstrap_interval,
-                           b.interval.replicates > 0 ? angle_interval(locale, a, decimals)
-                                                     : QStringLiteral("none: no replicate has a direction")});
-        QString replicates = locale.toString(qulonglong(b.interval.replicates));
-        if (b.interval.replicates != b.requested)
-            replicates += QStringLiteral(" of ") + locale.toString(qulonglong(b.requested));
-        rows.insert(at++, {QStringLiteral("Bootstrap"), replicates + QStringLiteral(" replicates, seed ")
-                                                            + QString::number(qulonglong(b.interval.seed))});
+        for (const Fit_panel_row& row : bootstrap_rows(locale, v, *readout.bootstrap, decimals))
+            rows.insert(at++, row);
     }
     if (!readout.note.isEmpty())
         rows.append({QStringLiteral("Note"), readout.note});
@@ -327,7 +397,7 @@
         const Labels l = labels_at(QLocale::c(), level);
         labels << l.interval << l.l1_interval << l.l2_interval << l.ratio_interval << l.bootstrap_interval;
     }
-    labels << QStringLiteral("Bootstrap");
+    labels << QStringLiteral("Bootstrap") << comparison_label;
     return labels;
 }
 
